Error handlers and the config that are given to the upload engine while it is not running are lost without a sign. Before `initializeuploader` they are simply dropped, and after `shutdown` they go to an engine whose event loop has been told to quit. Start-up code therefore has to order its calls exactly right, and a mistake shows only as missing retries or a wrong device name. Settings given while the engine is stopped should take effect when it next starts: the handlers in the order they were registered, and the latest config. Settings given to a running engine should reach it as they do today.

`register_error_handler` and `update_config` are static, so they speak to the engine of the process and not to that of a particular stub. Both begin by testing `staticUploader()`. If it is null, the function returns having done nothing, and the caller cannot tell, because both return void. The comment in `register_error_handler` even states this as the behaviour.

There is a second way to lose a setting. `shutdown` tells the upload thread to quit, but it leaves the pointer in `staticUploader()` alone. A setting given after that passes the null test and is posted to an engine whose event loop is ending or has ended. The next start builds a new engine, and that new one never hears of the setting. So the null test asks the wrong question: what matters is whether an engine is open to calls, not whether an engine object exists.

Take `update_config` with a devicename of "desk", called just before `initializeuploader`. Under the present lines `staticUploader()` is null, the condition is false, and "desk" is gone when the function returns. The engine then starts with whatever config it was built with. The same call made just after `initializeuploader` works, so the outcome depends entirely on the order of two lines in the caller.

The application does call `update_config` from its start-up code as well as right next to `initializeuploader`, so that order is a real concern for callers. I want the order to stop mattering for these two settings. Stubs are different: a stub takes its engine at construction, and I leave that rule as it is. The comment at the top of the file should say which calls may come early and which may not.

My approach is a small file-local class, `settingsrelay`, that both static functions hand their argument to. It holds a target engine, which is null while no engine takes calls. With a target, a setting is posted at once, by the same queued call by name as today. Without one, a handler is appended to a list and a config is stored. `open` sets the target and posts what has waited, and `close` clears the target.

The two settings are stored differently because they mean different things. Handlers are offered a failure in order until one claims it, so each one counts and their order has to survive; a vector does that. A config replaces the one before it, so only the latest is worth keeping, and an optional is enough. If "desk" is set and then "laptop" before the start, the new lines post one config, "laptop". If handlers A and B are registered before the start, they are posted as A and then B.

A simpler idea would be a list of closures replayed at start. That would also keep the order between handlers and configs, but it would replay configs that are already out of date, and a caller that updates the config repeatedly while the engine is stopped would grow the list for nothing. The order between the two kinds should not matter, since they go to two separate slots. I therefore post the handlers first and the config after them.

Another option is to build the engine earlier, so that there is always something to post to. That does not work well here: the engine needs the prefix and the allocation URL, which only `initializeuploader` receives. It would also do nothing for the time between `shutdown` and the next start.

The place where `open` is called matters. Queued calls by name need their argument types registered, and the registrations stand directly above the queued `initialize` call, so the hand-over has to come after them. I also put it after the `initialize` call itself. Queued calls to one object arrive in the order they were posted, so the engine is set up before it sees a kept setting, exactly as when a caller sets it right after `initializeuploader` returns.

In `shutdown`, `close` goes before `quit`. If it came afterwards, a setting from another thread could slip in between and be posted to a loop that is already ending. The existing comment there says the thread may still be running when the wait gives up. That does no harm here: settings simply wait until a later start goes through, and a start that is turned away never gets as far as `open`.

I do not carry over settings that a running engine has already received. For handlers it would be wrong: a delaying handler holds requests of the engine it served, and giving it to a fresh engine would bring those requests along. For the config it would be a further change in what a restart does, and callers that set it after each start already get what they need. Only what was given while the engine was stopped is kept, and it is handed over once, because `open` empties the list and the optional.

The settings may come from a different thread than the one that starts the engine; start-up work is probably not confined to one thread. The relay therefore guards its state with a mutex. The decision between posting and keeping, and the hand-over in `open`, all happen under that lock, so a setting that arrives during a start is either kept and handed over or posted right behind the kept ones. Posting under the lock is safe because a queued call only copies its arguments and runs nothing of the engine in the caller's thread.

The relay is created on first use and never destroyed, for the same reason the engine is not: another thread might still call in while the process exits. It holds a shared pointer to the engine while it is open. That adds no lifetime that matters, as `staticUploader()` keeps the engine alive anyway and `close` lets go of the relay's share.

A test should pin down four things. A handler registered before `initializeuploader` is offered a failure before the transfer, and two such handlers are asked in registration order. Of two configs set before the start, the later one is in force. A setting given after `shutdown` reaches the engine of the next start. Finally, a setting given to a running engine still arrives, and a kept handler is registered with one engine only, not again after another restart.

@@ -4,14 +4,20 @@
  * then on a stub reaches the engine only through queued calls. A request is noted by id, checked
  * by refusal and either posted to the engine or answered with an error. The engine's finished
  * signal goes to every connected stub, and finished_internal uses the noted ids to pick out its
- * own. A stub takes the engine at construction, so initializeuploader has to come first.
+ * own. A stub takes the engine at construction, so initializeuploader has to come first. Only the
+ * settings of the process, the error handlers and the config, may be given while no engine runs:
+ * they are kept and handed to the next one as it starts.
  */
 #include "upload/engine/uploadstub.h"
 
 #include <QPointer>
 #include <algorithm>
 #include <QThread>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "upload/engine/uploader.h"
 #include "upload/engine/uploadobserver.h"
@@ -27,6 +33,73 @@
 std::shared_ptr<uploader>& staticUploader() {
   static auto* engine = new std::shared_ptr<uploader>();
   return *engine;
+}
+
+// Takes the settings of the process at any time and from any thread. While an engine is open to
+// calls they are posted to it; before the first start, and between a shutdown and the next start,
+// they wait here.
+class settingsrelay {
+ public:
+  // Hands what has waited to the engine, once, and sends it every later setting directly.
+  void open(std::shared_ptr<uploader> target) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_target = std::move(target);
+    // In the order they were registered: the engine asks its handlers one after the other.
+    for (const auto& handler : m_handlers) postHandler(handler);
+    m_handlers.clear();
+    if (m_config) postConfig(*m_config);
+    m_config.reset();
+  }
+
+  // From here on settings wait for the next engine. What the present one has already been given
+  // stays with it: its handlers may hold requests that mean nothing to another engine.
+  void close() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_target.reset();
+  }
+
+  void addHandler(std::shared_ptr<error_handler> handler) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_target) {
+      postHandler(handler);
+    } else {
+      m_handlers.push_back(std::move(handler));
+    }
+  }
+
+  void setConfig(config cfg) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_target) {
+      postConfig(cfg);
+    } else {
+      // A config replaces the one before it, so only the latest is worth keeping.
+      m_config = std::move(cfg);
+    }
+  }
+
+ private:
+  // Both are called with the mutex held and a target set. A queued call only copies its argument
+  // here, so nothing of the engine runs under the lock.
+  void postHandler(const std::shared_ptr<error_handler>& handler) {
+    QMetaObject::invokeMethod(m_target.get(), "register_error_handler", Qt::QueuedConnection,
+                              Q_ARG(std::shared_ptr<mupl::error_handler>, handler));
+  }
+  void postConfig(const config& cfg) {
+    QMetaObject::invokeMethod(m_target.get(), "update_config", Qt::QueuedConnection, Q_ARG(mupl::config, cfg));
+  }
+
+  std::mutex m_mutex;
+  // Null while no engine takes calls.
+  std::shared_ptr<uploader> m_target;
+  std::vector<std::shared_ptr<error_handler>> m_handlers;
+  std::optional<config> m_config;
+};
+
+// Never destroyed, like the engine: another thread may still give a setting while the process
+// exits.
+settingsrelay& staticSettings() {
+  static auto* relay = new settingsrelay();
+  return *relay;
 }
 }  // namespace
 
@@ -63,11 +136,16 @@
   qRegisterMetaType<Count>("Count");
   // Queued, so the engine's set-up runs in the upload thread and not in the caller's.
   QMetaObject::invokeMethod(staticUploader().get(), "initialize", Qt::QueuedConnection);
+  // After the registrations, which the queued settings need, and after initialize, so the engine
+  // is set up before it hears of a setting that was given while it did not run.
+  staticSettings().open(staticUploader());
   return Error();
 }
 
 void shutdown() {
   if (!mUploaderThread) return;
+  // Before quit, so no setting is posted to an event loop that is already ending.
+  staticSettings().close();
   // quit only ends the event loop once the call in progress returns, so the thread may still be
   // running when the wait gives up.
   mUploaderThread->quit();
@@ -182,16 +260,14 @@
 }
 
 void uploadstub::register_error_handler(std::shared_ptr<error_handler> handler) {
-  // Goes to the engine of the process, not to that of a stub, and does nothing if there is none
-  // yet.
-  if (staticUploader())
-    QMetaObject::invokeMethod(staticUploader().get(), "register_error_handler", Qt::QueuedConnection,
-                              Q_ARG(std::shared_ptr<mupl::error_handler>, handler));
+  // Goes to the engine of the process, not to that of a stub. While none runs the handler waits
+  // for the next start, behind those registered before it.
+  staticSettings().addHandler(std::move(handler));
 }
 
 void uploadstub::update_config(config cfg) {
-  if (staticUploader())
-    QMetaObject::invokeMethod(staticUploader().get(), "update_config", Qt::QueuedConnection, Q_ARG(mupl::config, cfg));
+  // As above, except that a waiting config gives way to a later one.
+  staticSettings().setConfig(std::move(cfg));
 }
 
 void uploadstub::remember(upload_id_t id) {
